The hypervisor decrementer can lose its interrupt. If HDEC is read at the tick where it passes from 0 to -1, before its job "hdec" gets its turn, the job sees no edge and no thread is interrupted. An HDEC left to count on from a negative value has the same fault: it wraps round and passes 0 again without an edge. Both crossings should count as edges, whoever has read the register meanwhile. DEC and HDEC should also share one implementation of counting, stamping and sleeping. Register values, chunk caps and DEC interrupts must stay as they are.

HDEC is a lazy register. The core keeps hdec_value together with hdec_last_cycle, the time-base cycle at which the value was valid, and current_hdec brings both up to date whenever somebody needs the value. Nothing ticks in between, so the job in h_decrementer_callback is what notices the expiry. It sleeps for the value plus 1 cycles, which is exactly when HDEC reaches -1.

The fault is in how that job decides whether there was an edge. After the sleep it copies core->hdec_value into stored, calls current_hdec, and reports an edge if stored was non-negative and the current value is negative. This assumes that nobody has refreshed the record at the same tick before the job runs. But current_hdec writes the record each time, so any reader moves the evidence.

Such a reader is not exotic. ThreadState__GetHDecCyclesToInterrupt calls current_hdec and limits a chunk to the time left until HDEC expires, and the translator asks for its chunk limits through ThreadState__DecLimits, which probably ends up there. A chunk cut to that length tends to end at the crossing tick, so the thread's next query and the job become ready together. Which of them runs first is up to the kernel's queue order.

Take one tick per time-base cycle and HDEC 5 stamped at cycle 100. The job sleeps 6 cycles, until 106. If a query comes first at 106, the record becomes -1 stamped 106. The job then finds stored at -1, computes edge 0, and CheckForHDECInterrupt gets nothing to latch. The job goes round, takes -1 as 0xFFFFFFFF and sleeps 2^32 cycles. With the new lines the job still holds 5 from before the sleep, reads -1 now, and passes edge 1, whether or not the query came first.

The second lost crossing follows from that long sleep. A job that starts from -1 wakes a full wrap later, when HDEC has gone through its positive range and has just stepped from 0 to -1 again. If nobody has read the register meanwhile, stored is still the old -1, so the present test says there was no edge. If somebody has read it while it was positive, the same test says there was one. The result should not depend on that.

Holding the starting value in a local variable fixes the first case but not the second, because a start of -1 and an end of -1 look alike. I therefore let the HDEC job sleep only to the next change of sign. From a non-negative value that is still the value plus 1. From a negative one it is the time until the register wraps to 0x7FFFFFFF. For -1 that is 2^31 cycles. The job then goes round with a positive start and sleeps another 2^31 cycles to the real expiry, where the test is unambiguous.

The intermediate wake-up finds a positive HDEC and calls CheckForHDECInterrupt with edge 0. That is the same call the job makes today whenever a completed sleep shows no edge. As far as I know it can only raise an interrupt that is already latched and permitted, so I see no reason to special-case it.

One alternative is to detect the crossing inside current_hdec and raise the interrupt there. I do not want that, since a plain register read or a chunk-limit query would then file exceptions on threads in the middle of whatever the caller is doing. Another is to remember the crossing in a new field of the core, but that widens a record used by the whole simulator for something the job can hold in one local variable.

I also considered deriving the edge from elapsed cycles alone, by comparing the length of the sleep with the starting value. That goes wrong when time is frozen and thawed during the sleep, because kernel ticks pass while HDEC stands still. Comparing two values of the register avoids this. If HDEC has been held back, the job finds it still non-negative, reports no edge and sleeps for what is left.

The same lazy arithmetic exists a second time for DEC, in ThreadState__GetDEC, and the pair of value and stamp is written by hand in both setters and both resets. The rule that the two fields must change together is only a comment in current_hdec. I put the pair into a small Countdown type with one function for the modulo-2^32 step, and overloads that load and store it for the decrementer record and for the core. Value 5 stamped at 100 and read at 108 is still -3 for both registers.

The two jobs share their sleep as well. Each has to set its own counter to 1 before job_wait, so that a register write can set it to 0 and cut the sleep short. That order matters and belongs in one helper, which answers whether the sleep ran to its end. The writers' side, setting the job to 0 if there is a job, becomes its counterpart.

The DEC job keeps its own sleep length. Its condition is the sign of DEC and not an edge, so reads cannot hide it, and it goes on sleeping until DEC reaches -1. DEC 5 still gives 6 cycles, DEC -1 still gives 2^32, and the frozen case still gives 0x80000000, now written as DECREMENTER_MAX + 1. The HDEC chunk cap uses the same distance function and returns the same numbers, because it asks only when h is non-negative.

ProcessorState__SetHDEC keeps its rule: a negative write is judged against the stored value before the new one goes in. I only name that rule hdec_edge so that the job uses the same definition. The constructor of Countdown takes plain arguments, so loading the core's fields into it goes through ordinary conversions and needs no assumption about their exact declared types.

A test should set HDEC to 5 and run a second job that reads ProcessorState__GetHDEC at the crossing tick ahead of "hdec", then expect pending_HDEC on an enabled thread. The same test without the reader must give the same answer. A second one should start from -1, let 2^32 time-base cycles pass without a read, and expect the latch at the end but not halfway. For DEC it is enough to pin the values read back after some cycles and after a reset, since nothing there should move.

@@ -1,5 +1,6 @@
 // The lazy decrementer and hypervisor decrementer, their kernel jobs, the chunk caps they impose
-// and the decrementer interrupt checks.
+// and the decrementer interrupt checks. Both registers count down by the same rules (Countdown),
+// but DEC asks for its interrupt as long as it is negative, HDEC on the edge from 0 to -1.
 #include "kernel/counter.h"
 #include "kernel/job.h"
 #include "kernel/tsim.h"
@@ -22,9 +23,11 @@
 {
 
 constexpr int32_t HV_DECREMENTER_TYPE = 26;
-// In time-base cycles, one more than the largest positive DEC (0x7FFFFFFF). A frozen DEC does not
-// count down, so the job needs no deadline taken from its value.
-constexpr uint32_t FROZEN_DEC_SLEEP = 0x80000000u;
+// The largest value of DEC and HDEC, which a reset loads.
+constexpr uint32_t DECREMENTER_MAX = 0x7FFFFFFFu;
+// In time-base cycles, the time DECREMENTER_MAX takes to reach -1. A frozen DEC does not count
+// down, so the job needs no deadline taken from its value.
+constexpr uint32_t FROZEN_DEC_SLEEP = DECREMENTER_MAX + 1;
 
 uint64_t ticks_per_tb_cycle(const ProcessorState *core)
 {
@@ -54,17 +57,96 @@
     return core && core->options[PO_FREEZE_TIME_BASE_AND_DEC];
 }
 
+// A 32-bit register that counts down by one per time-base cycle and is computed only when needed:
+// a value plus the cycle it was valid at. The two must change together, or elapsed cycles are
+// counted twice or lost, so they are loaded and stored as one.
+struct Countdown {
+    int32_t value;
+    uint64_t last_cycle;
+
+    Countdown(int32_t v, uint64_t cycle) : value(v), last_cycle(cycle) {}
+
+    // The same register at cycle now. Arithmetic modulo 2^32 gives the wrap of a 32-bit register:
+    // value 5 stamped at cycle 100 and read at 108 becomes -3.
+    Countdown at(uint64_t now) const
+    {
+        return Countdown((int32_t)((uint32_t)value + (uint32_t)(last_cycle - now)), now);
+    }
+};
+
+// DEC is kept in the thread's decrementer record, HDEC in the core itself.
+Countdown load_countdown(const DECREMENTER *dec)
+{
+    return Countdown(dec->value, dec->last_cycle);
+}
+
+Countdown load_countdown(const ProcessorState *core)
+{
+    return Countdown(core->hdec_value, core->hdec_last_cycle);
+}
+
+void store_countdown(DECREMENTER *dec, Countdown counter)
+{
+    dec->value = counter.value;
+    dec->last_cycle = counter.last_cycle;
+}
+
+void store_countdown(ProcessorState *core, Countdown counter)
+{
+    core->hdec_value = counter.value;
+    core->hdec_last_cycle = counter.last_cycle;
+}
+
+// Brings the counter kept in the record up to date and returns it. The caller has made sure that
+// the counter is not frozen.
+template <typename Record>
+Countdown refresh_countdown(Record *record, uint64_t now)
+{
+    Countdown counter = load_countdown(record).at(now);
+    store_countdown(record, counter);
+    return counter;
+}
+
+// Time-base cycles until a counter at value steps from 0 to -1. The sum is made in 64 bits: 5 gives
+// 6 cycles; -1 (0xFFFFFFFF) gives 2^32 cycles, a full wrap, where a 32-bit sum would give 0.
+uint64_t cycles_to_expiry(int32_t value)
+{
+    return (uint64_t)(uint32_t)value + 1;
+}
+
+// Time-base cycles until the sign of a counter at value changes: to -1 from a non-negative value,
+// by the wrap to DECREMENTER_MAX from a negative one. 5 gives 6 cycles, -1 gives 2^31.
+uint64_t cycles_to_sign_change(int32_t value)
+{
+    return value >= 0 ? cycles_to_expiry(value) : (uint64_t)(uint32_t)value - DECREMENTER_MAX;
+}
+
+// Lets the running decrementer job sleep for that many time-base cycles. False when a register
+// write cut the sleep short (rearm); the job then has to compute a new deadline.
+bool sleep_undisturbed(job_s *self, const ProcessorState *core, uint64_t cycles)
+{
+    // Must precede the wait, because a register write sets the job to 0 to break the sleep.
+    job_set(self, 1);
+    return !job_wait(self, cycles * ticks_per_tb_cycle(core));
+}
+
+// Breaks the sleep of a decrementer job, if there is one, so that it takes up a new deadline.
+void rearm(job_s *job)
+{
+    if (job) job_set(job, 0);
+}
+
 // HDEC brought up to date.
 int32_t current_hdec(ProcessorState *core)
 {
     if (time_frozen_by_option(core)) return core->hdec_value;
-    uint64_t now = tb_now(core);
-    // The counter is stored as a value plus the cycle it was valid at. Arithmetic modulo 2^32
-    // gives the wrap of a 32-bit register: value 5 stamped at cycle 100 and read at 108 becomes
-    // -3. Value and stamp must change together, or elapsed cycles are counted twice or lost.
-    core->hdec_value = (int32_t)((uint32_t)core->hdec_value + (uint32_t)(core->hdec_last_cycle - now));
-    core->hdec_last_cycle = now;
-    return core->hdec_value;
+    return refresh_countdown(core, tb_now(core)).value;
+}
+
+// What HDEC interrupts on: 1 when it went from non-negative to negative, else 0.
+int hdec_edge(int32_t before, int32_t after)
+{
+    return before >= 0 && after < 0 ? 1 : 0;
 }
 
 int hdec_interrupt_enabled(ThreadState *thread)
@@ -105,10 +187,7 @@
     // The stamp stays untouched while frozen; ProcessorState_Thaw_Time_Base restamps the
     // decrementer so that the frozen interval is not subtracted later.
     if (time_frozen_by_option(thread->processor) || dec->frozen) return (uint32_t)dec->value;
-    uint64_t now = tb_now(thread->processor);
-    dec->value = (int32_t)((uint32_t)dec->value + (uint32_t)(dec->last_cycle - now));
-    dec->last_cycle = now;
-    return (uint32_t)dec->value;
+    return (uint32_t)refresh_countdown(dec, tb_now(thread->processor)).value;
 }
 
 void ThreadState__SetDEC(ThreadState *thread, uint32_t value)
@@ -125,12 +204,11 @@
     // deadline, finds DEC still positive and sleeps for the rest. Every other write has to cut the
     // sleep short, since the new deadline may be earlier.
     bool wake = !(old > 0 && v > 0 && v > old);
-    dec->value = v;
-    dec->last_cycle = tb_now(thread->processor);
+    store_countdown(dec, Countdown(v, tb_now(thread->processor)));
     // Runs after the store because the check reads DEC again; a negative value written here can
     // interrupt at once.
     CheckForDECInterrupt(thread);
-    if (wake && thread->dec_job) job_set(thread->dec_job, 0);
+    if (wake) rearm(thread->dec_job);
 }
 
 void Reset_Decrementer(ThreadState *thread)
@@ -138,12 +216,11 @@
     if (!thread) return;
     if (DECREMENTER *dec = thread->decrementer) {
         dec->frozen = 0;
-        dec->value = 0;
         // With DEC at 0 and stamped now, ThreadState__SetDEC sees an old value that is not
         // positive and therefore wakes the job to take up the new deadline.
-        dec->last_cycle = tb_now(thread->processor);
-    }
-    ThreadState__SetDEC(thread, 0x7FFFFFFF);
+        store_countdown(dec, Countdown(0, tb_now(thread->processor)));
+    }
+    ThreadState__SetDEC(thread, DECREMENTER_MAX);
 }
 
 int enabled_DEC_Interrupt(ThreadState *thread, int may_start)
@@ -182,14 +259,12 @@
     auto *thread = static_cast<ThreadState *>(argument);
     job_s *self = tsim_active_job;
     for (;;) {
-        // The sum is made in 64 bits and is the time until DEC reaches -1. DEC 5 sleeps 6 cycles;
-        // DEC -1 (0xFFFFFFFF) sleeps 2^32 cycles, a full wrap, where a 32-bit sum would give 0.
-        uint64_t cycles = time_frozen_by_option(thread->processor) ? FROZEN_DEC_SLEEP
-                                                                    : (uint64_t)ThreadState__GetDEC(thread) + 1;
-        // Must precede the wait: a register write sets the job to 0 to break the sleep, and the
-        // loop then computes a new deadline.
-        job_set(self, 1);
-        if (job_wait(self, cycles * ticks_per_tb_cycle(thread->processor))) continue; // re-armed by a write
+        // The sign of DEC is the whole condition, so reads during the sleep cannot hide it and
+        // the job needs to wake only when DEC reaches -1.
+        uint64_t cycles = time_frozen_by_option(thread->processor)
+                              ? FROZEN_DEC_SLEEP
+                              : cycles_to_expiry((int32_t)ThreadState__GetDEC(thread));
+        if (!sleep_undisturbed(self, thread->processor, cycles)) continue; // re-armed by a write
         if ((int32_t)ThreadState__GetDEC(thread) <= 0) CheckForDECInterrupt(thread);
     }
 }
@@ -208,9 +283,9 @@
     if (!(thread->LPCR.value & LPCR_HDICE) || !thread->processor) return limit;
     int32_t h = current_hdec(thread->processor);
     if (h < 0) return limit;
-    // HDEC interrupts on reaching -1, which is h + 1 time-base cycles away; spent and limit are in
-    // core cycles, so the distance is converted first.
-    return cap(tb_to_core_cycles(thread, (uint64_t)h + 1), spent, limit);
+    // HDEC interrupts on reaching -1. That distance is in time-base cycles, while spent and limit
+    // are in core cycles, so it is converted first.
+    return cap(tb_to_core_cycles(thread, cycles_to_expiry(h)), spent, limit);
 }
 
 uint32_t ThreadState__DecLimits(ThreadState *thread, uint32_t spent, uint32_t limit)
@@ -232,10 +307,9 @@
     int32_t v = (int32_t)value;
     // Must come before the store, as the edge is judged against the previously stored value: from
     // non-negative to negative is an edge, from negative to negative is not.
-    if (v < 0) CheckForHDECInterrupt(core, core->hdec_value >= 0 ? 1 : 0);
-    core->hdec_value = v;
-    core->hdec_last_cycle = tb_now(core);
-    if (core->hdec_job) job_set(core->hdec_job, 0);
+    if (v < 0) CheckForHDECInterrupt(core, hdec_edge(core->hdec_value, v));
+    store_countdown(core, Countdown(v, tb_now(core)));
+    rearm(core->hdec_job);
 }
 
 void Init_HDecrementer(ProcessorState *core)
@@ -245,7 +319,7 @@
     // would not move.
     if (!time_frozen_by_option(core) && !core->hdec_job && core->machine && core->machine->tsim) {
         core->hdec_job = job_new(core->machine->tsim, "hdec", h_decrementer_callback, core);
-        if (core->hdec_job) job_set(core->hdec_job, 0);
+        rearm(core->hdec_job);
     }
     Reset_HDecrementer(core);
 }
@@ -253,9 +327,8 @@
 void Reset_HDecrementer(ProcessorState *core)
 {
     if (!core) return;
-    core->hdec_value = 0;
-    core->hdec_last_cycle = tb_now(core);
-    ProcessorState__SetHDEC(core, 0x7FFFFFFF);
+    store_countdown(core, Countdown(0, tb_now(core)));
+    ProcessorState__SetHDEC(core, DECREMENTER_MAX);
 }
 
 void h_decrementer_callback(void *argument)
@@ -263,14 +336,17 @@
     auto *core = static_cast<ProcessorState *>(argument);
     job_s *self = tsim_active_job;
     for (;;) {
-        uint32_t h = (uint32_t)current_hdec(core);
-        job_set(self, 1);
-        if (job_wait(self, ((uint64_t)h + 1) * ticks_per_tb_cycle(core))) continue;
-        // Saved first because current_hdec overwrites the stored value. HDEC 5 sleeps 6 cycles,
-        // then stored 5 and current -1 make an edge; a value that was already negative makes none.
-        int32_t stored = core->hdec_value;
-        int edge = stored >= 0 && current_hdec(core) < 0 ? 1 : 0;
-        CheckForHDECInterrupt(core, edge);
+        // The edge is judged against the value the sleep began with, which the job keeps itself.
+        // The value in the core will not do: every read of HDEC refreshes it, the chunk caps
+        // included, and a read at the tick of the expiry may come before this job's turn.
+        const int32_t before = current_hdec(core);
+        // One change of sign per sleep keeps the edge unambiguous. HDEC 5 sleeps 6 cycles and
+        // wakes at -1, an edge. HDEC -1 sleeps 2^31 cycles and wakes at DECREMENTER_MAX, no edge;
+        // the next sleep then ends with the edge of the wrapped counter.
+        if (!sleep_undisturbed(self, core, cycles_to_sign_change(before))) continue; // re-armed by a write
+        // HDEC may have stood still for a part of the sleep. It is then still short of the change,
+        // which makes no edge, and the next sleep covers the rest.
+        CheckForHDECInterrupt(core, hdec_edge(before, current_hdec(core)));
     }
 }
 
